The thumbnail grid can go on showing outdated information after commands that change what its cells are drawn from. Closing the options dialog repaints it only in the details view. Emptying the media caches with the key asks for no repaint. A video converted onto a file that is already a frame of the slideshow refreshes neither that frame's thumbnail nor its length. After the options dialog the grid should be repainted in every display mode. After the other two commands the affected texts and thumbnail should be read afresh, so that users can trust what the grid says.

The cells of the grid do not store their own truth. Their texts come from callbacks that read the session's settings when they run, so a changed setting needs only a reload or a repaint to show. That works only if each command that changes the underlying data also asks for the repaint. Three commands fall short of this: the options dialog in most display modes, the key that empties the media caches, and a video conversion that overwrites a file the slideshow already uses.

In `actOptionsExecute` the repaint is guarded by `DisplayMode() == _stlDetails`. If the grid is in the film strip mode when the dialog closes, the condition is false and the function goes straight on to `DoSelectStatus`. The thumbnail modes also carry texts that depend on settings, for example whether file names are shown, so the guard is too narrow. The dialog's own code may repaint some of this itself, and that still has to be checked, but a second repaint request does no harm.

I could widen the guard to `ModeShowsFrameTexts`, which is true for modes 1, 3, 4 and 5. That would still leave out mode 2, the plain thumbnails, whose captions can probably depend on the options as well. The dialog may change any setting, and the host returns no result that says which. The honest answer is therefore to repaint unconditionally. The cost is one repaint after a modal dialog that the user opened deliberately, and a cancelled dialog merely draws the same texts again.

The `EmptyMediaCaches` key case calls the tools and returns. The purpose of that command is to have media lengths and file facts read again, yet the cells that display those facts are not asked to redraw. In the details view a video's old length probably stays in its row until something else repaints the grid. Here the narrower test is right: only the cached facts change, so a mode without frame texts gains nothing from a redraw. I put the check into a small local function, `RepaintFrameTexts`, which uses the existing `ModeShowsFrameTexts` and so keeps no second list of modes.

The conversion needs more than a repaint. `ConvertVideoFile` returns the result of the free function and does nothing else. If the target is a new file, that is correct, because the grid does not hold it. If the target is the file of an existing frame, the memory and disk thumbnails, as well as the cached length, may describe the video that has just been replaced. After a successful conversion I therefore look the target up in the frame list. When it is there, I empty the media caches, drop that file's thumbnails in both caches, and repaint. This repaint is not limited by mode, since the picture matters in plain thumbnails too.

The lookup needs some care. `IndexOfFrame` compares clean absolute paths exactly, whereas the target is whatever string the caller passes. `ListedFrameFile` therefore makes the path absolute and cleans it first, which is why `QDir` is needed. It then returns the name from the frame list itself, so the grid is asked to forget the thumbnail under the same name that it draws. When several frames show that one file, one refresh by name should serve them all.

Two examples show the difference. With the grid in film strip mode, which is 4, closing the options dialog requests no repaint from this function today, and it will request one. With `/show/clip.mpg` as a frame and `/show/tmp/../clip.mpg` as the conversion target, a successful conversion today returns true and leaves the grid alone. With the change the target becomes `/show/clip.mpg`, the frame is found, its thumbnails are dropped, and the result is still true.

A failed or cancelled conversion must keep its meaning. The function returns false at once in that case, before any cache is touched, so callers get the same result as now. Emptying the media caches covers every file and not just the target, because the tools offer no narrower call. The other files' lengths then have to be read again, which is acceptable because it happens only when a frame's own file has been replaced.

I keep the helpers in an unnamed namespace, since they need only the session and the grid and no other unit has a use for them. The value 2 that `RefreshThumbnail` takes for both caches gets a name, because a bare number at the call would tell a reader nothing. The comment at the top of the file explains when the grid is brought up to date, so it should mention the two additional commands.

A test should pin down that the options command leads to a repaint in a thumbnail mode as well as in the details view. For the key, it should compare a mode with frame texts, such as 5, with mode 2, where no repaint is requested. For the conversion, three cases matter: a target that is a frame, a target that is not, and a failed conversion. Only the first may drop a thumbnail, and the returned value must match the conversion's own result in all three.

@@ -4,7 +4,9 @@
  * host for dialogs; the command object is that host itself unless another is given. Options,
  * columns, about and view changes are handled here, because the grid or session has to be brought
  * up to date afterwards. The callbacks read the session's settings when they run, so a changed
- * setting needs only a reload or repaint to show.
+ * setting needs only a reload or repaint to show. Emptying the media caches and converting a video
+ * onto a frame's own file are followed by such a repaint too, since the cells show facts about the
+ * files.
  */
 #include "editor/widgets/MainToolCommands.h"
 
@@ -25,10 +27,34 @@
 #include "utility/widgets/VtlApplication.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace vtl {
+
+namespace {
+
+// The scope of TQThumbnailGrid::RefreshThumbnail that takes in both the memory and the disk cache.
+constexpr int MemoryAndDiskCache = 2;
+
+// Repaints the grid after facts about the frames' files changed. A mode whose cells carry no texts
+// about the frame has nothing new to show and is left alone.
+void RepaintFrameTexts(TMainSession &session, const TQThumbnailGrid &grid)
+{
+    if (ModeShowsFrameTexts(static_cast<int>(grid.DisplayMode())))
+        session.View().RepaintThumbGrid();
+}
+
+// The name under which the frame list holds the file; empty when no frame shows it. The list compares
+// clean absolute paths exactly, so the file's path is brought into that form first.
+QString ListedFrameFile(const TMainSession &session, const QString &file)
+{
+    const int index = session.IndexOfFrame(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    return index < 0 ? QString() : session.GetFrameFilename(index);
+}
+
+} // namespace
 
 // Copies the widget pointers without owning them. Session, Preview, ThumbGrid, Actions and the
 // view actions are dereferenced here unchecked, so they must be set before construction.
@@ -94,6 +120,8 @@
             return;
         case TKeyCommand::EmptyMediaCaches:
             FTools->EmptyMediaCaches();
+            // Drawing the cells again reads the lengths and file facts afresh.
+            RepaintFrameTexts(*FWidgets.Session, *FWidgets.ThumbGrid);
             return;
         case TKeyCommand::VolumeUp:
         case TKeyCommand::VolumeDown:
@@ -208,8 +236,9 @@
     // Runs whether the dialog was accepted or cancelled, as the host returns no result; the undo
     // manager simply follows the stored setting.
     FWidgets.Session->Undo().SetEnabled(FWidgets.Session->Settings().CanUndoLastEdit);
-    if (FWidgets.ThumbGrid->DisplayMode() == _stlDetails)
-        FWidgets.Session->View().RepaintThumbGrid();
+    // Repainted in every display mode: the captions and times of the thumbnail modes depend on the
+    // options as much as the columns of the details view do.
+    FWidgets.Session->View().RepaintThumbGrid();
     FWidgets.Session->View().DoSelectStatus();
 }
 
@@ -235,7 +264,18 @@
 {
     // The namespace is spelled out because the plain name would find this member first and call
     // itself without end.
-    return vtl::ConvertVideoFile(FWidgets.Window, source, target, formatName);
+    if (!vtl::ConvertVideoFile(FWidgets.Window, source, target, formatName))
+        return false;
+    // The target may be a file that the slideshow already shows. What is cached of it then describes
+    // the replaced video: its length as well as its thumbnail.
+    const QString frameFile = ListedFrameFile(*FWidgets.Session, target);
+    if (!frameFile.isEmpty()) {
+        FTools->EmptyMediaCaches();
+        FWidgets.ThumbGrid->RefreshThumbnail(MemoryAndDiskCache, frameFile, true);
+        // The picture changed, so this repaint does not depend on the display mode.
+        FWidgets.Session->View().RepaintThumbGrid();
+    }
+    return true;
 }
 
 } // namespace vtl
